The clock overlay test looks for light digits on a white picture, but it also counts white picture pixels above and below the clock's box. It could therefore pass with unreadable digits. Only pixels inside the box should count, so the readability check means something on white.

Text is documented as counting pixels inside the box, but only its columns come from the box. Its rows are fixed at 0 to 59, whatever the box's real top and bottom are. On a black picture this is harmless, because untouched pixels are never above 200. On level 255 every untouched pixel in those rows passes the `> 200` test on all three channels, so the background is counted as digits. The comment also mentions a `floor` that is not a parameter; the threshold in the code is 200.

Take level 255 and suppose the box ends above row 59. Row 59 between box.first and box.second is then still 255 in every channel, and each of its pixels adds one to bright. If the box is 40 columns wide, that single row gives 40, which already satisfies the expectation of more than 20 with no digit drawn at all. Counted within the box's rows, row 59 contributes nothing, and a box without light pixels gives 0 and fails. At level 0 the same row gives 0 both ways.

I could pick a smaller constant than 60, but that would tie the test to a box height that the overlay chooses. The file already finds the columns by comparing a grey picture with its level, so I find the rows the same way, along the column box.first. They have to be measured on level 128 and not on the picture being judged, since a dark box on black or a light digit on white could match the background. Using the box's outermost column also keeps the counted area inside the box if its corners turn out to be rounded.

The closed clock's red count takes the same rows. Grey 128 is not red, so the background never inflated that count, but both calls should mean the same area. That assumes the box keeps its height between the two clock views, which is probably so, as both use the same picture size and a 10-second clock. The thresholds of 20 and 10 stay. If no row differs from the grey, the range is empty, both counts are 0 and the expectations fail, which is the right outcome for a missing box.

@@ -148,10 +148,21 @@
             }
         return {first, last};
     }
-    // Pixels inside the box brighter than `floor` in every channel, and red ones.
-    static std::pair<int, int> Text(const std::vector<BYTE>& picture, std::pair<int, int> box) {
+    // The box's rows on one of its columns, found the same way.
+    static std::pair<int, int> BoxRows(const std::vector<BYTE>& picture, BYTE level, int column) {
+        int first = kH, last = -1;
+        for (int y = 0; y < kH; ++y)
+            if (picture[(std::size_t(y) * kW + column) * 4] != level) {
+                first = std::min(first, y);
+                last = y;
+            }
+        return {first, last};
+    }
+    // Pixels inside the box (its columns and rows) above 200 in every channel, and red ones.
+    static std::pair<int, int> Text(const std::vector<BYTE>& picture, std::pair<int, int> box,
+                                    std::pair<int, int> rows) {
         int bright = 0, red = 0;
-        for (int y = 0; y < 60; ++y)
+        for (int y = rows.first; y <= rows.second; ++y)
             for (int x = box.first; x <= box.second; ++x) {
                 const BYTE* p = &picture[(std::size_t(y) * kW + x) * 4];
                 bright += p[0] > 200 && p[1] > 200 && p[2] > 200;
@@ -166,9 +177,10 @@
     const auto box = BoxColumns(Draw(128, {true, 7.2, 10, true}), 128);
     ASSERT_GT(box.second, box.first) << "no clock";
     EXPECT_GT(box.first, kW * 3 / 4) << "the clock belongs in the top right corner";
+    const auto rows = BoxRows(Draw(128, {true, 7.2, 10, true}), 128, box.first);
     for (const BYTE level : {BYTE(0), BYTE(255)}) {
         const auto picture = Draw(level, {true, 7.2, 10, true});
-        EXPECT_GT(Text(picture, box).first, 20) << "no light digits on level " << int(level);
+        EXPECT_GT(Text(picture, box, rows).first, 20) << "no light digits on level " << int(level);
         EXPECT_LT(picture[(std::size_t(14) * kW + box.first + 2) * 4], 80) << "the box is not dark";
     }
     // 10 and then 9: the box stands still; closed, it shows 0 in red over an empty bar.
@@ -176,7 +188,7 @@
     EXPECT_EQ(BoxColumns(Draw(128, {true, 8.5, 10, true}), 128), ten);
     const auto closed = Draw(128, {true, 0, 10, false});
     EXPECT_EQ(BoxColumns(closed, 128), ten);
-    EXPECT_GT(Text(closed, ten).second, 10);
+    EXPECT_GT(Text(closed, ten, rows).second, 10);
     EXPECT_TRUE(BoxColumns(Draw(128, {false, 0, 0, false}), 128).second < 0) << "no clock, no box";
 
     // On a transparent canvas (an OBS source) the box covers what lies under it.
